When a page of a designer dialog fails the clipping check, the failure says too little to act on. Each entry gives only an object name and a text, so a control without an object name is hard to find, and a combo box shows empty quotes. Nothing says whether the control is too small or lies past an edge, or by how much. The failure should identify the control, give its size, and state the size it needs or how far it sticks out. Saved screenshots should also highlight the clipped controls. Which controls count as clipped must not change.

The check in ClippedWidgets already has everything needed to explain a failure, but it throws most of it away. It computes the rectangle r of a control in dialog coordinates, it knows whether the control is squeezed, and it knows whether the dialog's rectangle contains r. What it puts in the list is only the object name and the "text" property, so the person who reads the failure has to find out the rest again by hand.

The identification itself is weak in two cases. A control with no object name yields an entry that starts with a blank followed by the quoted text. A combo box has no "text" property, as the present comment admits, so its entry shows empty quotes. An unnamed combo box therefore produces an entry made of a blank and two quotation marks, which identifies nothing on a page that may hold several of them.

The picture does not help as much as it could either. Shoot grabs the dialog and saves the result directly, so a failing page looks just like a passing one until someone compares it with the failure text. A label that is a few pixels too narrow is easy to miss by eye, and that is exactly the sort of fault this check exists to find.

I want ClippedWidgets to return, for each clipped control, both its rectangle and a sentence about it. A small struct, TClippedWidget, carries the two. The rectangle serves the picture and the sentence serves the failure message, and both come from a single measurement. The alternative is to keep the QStringList and measure the controls a second time in Shoot, but then the message and the picture could disagree about which controls are at fault.

The condition that decides whether a control is clipped must stay as it is: squeezed, or not contained in inside. I only change what is recorded once that condition holds. This matters because the task is about explaining failures, and a page that passes today has to pass afterwards for the same reason. For that reason I do not rebuild the decision from the new overhang distances, although it looks tempting.

There is one real difference between the two that shows why. QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is reported today even when its position lies within the dialog. Its overhang is zero on all four sides, and if its minimum size hint is also empty, it is not squeezed either. A decision based on the distances would lose that case. I therefore always write the actual size into the sentence, so that such an entry at least says that the control is 0x0.

For the identification, the object name stays first, and the class name from the meta object takes its place when the name is empty. For a combo box I use currentText, because that is what the user sees in the field. Other controls keep the "text" property. An unnamed combo box showing Arial then reads QComboBox "Arial" instead of a blank and empty quotes.

Take a label without an object name, with the text "Barva:", which is 60x20 while its hint asks for 80x20. At present the entry is a blank followed by "Barva:" in quotes. With the new sentence it reads QLabel "Barva:" is 60x20, needs 80x20. The needed size appears only when the control is squeezed, so a label that is large enough but lies outside the dialog is not described as too small.

Now take a label named okraj of size 80x20 whose top-left corner is at 250,190 in a dialog of 300x200. Its right edge in QRect terms is 329 while the dialog's is 299, and its bottom is 209 against 199. The present entry gives only the name and the text. The new one adds that it is 30 px past the right edge and 10 px past the bottom edge. QRect::right and QRect::bottom are both one less than the sum of position and size, but the offset is the same on both operands of the subtraction, so it cancels out.

For the picture, I fill the rectangle of each clipped control with translucent red before saving. An outline is the obvious alternative, but a pen needs care at the edge of the pixmap and with very small rectangles, whereas a fill is simply cut at the edge. The translucency leaves the text underneath readable. A control that lies wholly outside the dialog has no area in the picture, so for that one the sentence is the only evidence.

The coordinates fit without conversion. QWidget::grab returns a picture whose logical coordinates start at the top-left corner of the dialog, and r is already expressed in those coordinates. On a high-density screen the pixmap carries its device pixel ratio, and QPainter respects it. When the list is empty I return before creating a painter, so the picture of a passing page is saved exactly as it is grabbed.

CheckPages measures once per page, collects the sentences into a QStringList and compares that with an empty list, as it does today. The page name still follows the failure. The clipped controls then go to Shoot together with the page name. Nothing is written unless HARVEL_SCREENSHOT_DIR is set, because the grab stays behind the same test. The file's opening comment describes the saved pictures, so it has to mention the tint.

The explanation only appears when something is wrong, so the dialogs under test would never exercise it while they are sound. It needs cases of its own. One builds a dialog of fixed size with a label that fits, a narrow label, and a label inside a panel that sticks out past the corner. The panel matters because it pins down that the rectangle is in dialog coordinates and not in those of the direct parent. The label class returns a fixed minimum size hint of 80x20, so the expected sentences do not depend on the fonts or the style of the machine.

Two smaller cases cover the rest. One checks the identification of an unnamed combo box with a current item. The other tints a white pixmap of 100x50 with a rectangle that runs past its right edge. It expects a pixel inside the rectangle to change and pixels beside and below it to stay white, and it first confirms that an empty list leaves the pixmap white. I compare pixels with white and do not fix the exact blended colour, because that value depends on rounding in the paint engine and says nothing about whether the right place is marked.

@@ -1,7 +1,7 @@
 // Every page of the designer's dialogs lays out without clipping: each
 // visible label, button and field gets at least its minimum size and lies
 // inside the dialog. With HARVEL_SCREENSHOT_DIR set, each page is also saved
-// there as a PNG to be looked at.
+// there as a PNG to be looked at, with the clipped controls tinted red.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,11 +32,51 @@
 
 namespace {
 
+// One control that is shown but squeezed or cut off.
+struct TClippedWidget {
+    QRect rect;    // in the dialog's coordinates
+    QString text;  // what a failure says about it
+};
+
+// The object name, or the class name where there is none, then the shown text in quotes.
+QString WidgetLabel(const QWidget& w) {
+    const QString name = w.objectName().isEmpty()
+                             ? QString::fromLatin1(w.metaObject()->className())
+                             : w.objectName();
+    // A combo box has no "text" property; its current item is what the user sees.
+    const auto* combo = qobject_cast<const QComboBox*>(&w);
+    const QString text = combo ? combo->currentText() : w.property("text").toString();
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `r` sticks out of `inside`, edge by edge; empty when it does not.
+QString OverhangText(const QRect& inside, const QRect& r) {
+    const struct {
+        const char* edge;
+        int px;
+    } sides[] = {{"left", inside.left() - r.left()},
+                 {"top", inside.top() - r.top()},
+                 {"right", r.right() - inside.right()},
+                 {"bottom", r.bottom() - inside.bottom()}};
+    QString text;
+    for (const auto& side : sides) {
+        if (side.px > 0) {
+            text += QStringLiteral(", %1 px past the %2 edge")
+                        .arg(QString::number(side.px), QString::fromLatin1(side.edge));
+        }
+    }
+    return text;
+}
+
 // The widgets of `dialog` that are shown but squeezed or cut off.
-QStringList ClippedWidgets(QDialog& dialog) {
+QList<TClippedWidget> ClippedWidgets(QDialog& dialog) {
     // Every widget is judged in dialog coordinates, so a control that fits its own parent but
     // sticks out past the dialog's edge still counts as clipped.
-    QStringList clipped;
+    QList<TClippedWidget> clipped;
     const QRect inside = dialog.rect();
     // findChildren returns all descendants at any depth, not only direct children, so controls
     // inside tab pages and group boxes are checked too.
@@ -59,23 +101,41 @@
         // squeezed. For example, a label 60 px wide whose hint asks for 80 px is squeezed.
         const bool squeezed = w->width() < need.width() || w->height() < need.height();
         if (squeezed || !inside.contains(r)) {
-            // Each entry is the object name and the "text" property. A combo box has no such
-            // property, so its entry shows empty quotes.
-            clipped
-                << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property("text").toString());
+            // The size is always given: a 0x0 control counts as clipped even when it is neither
+            // squeezed nor past an edge.
+            QString text = QStringLiteral("%1 is %2").arg(WidgetLabel(*w), SizeText(r.size()));
+            if (squeezed) {
+                text += QStringLiteral(", needs %1").arg(SizeText(need));
+            }
+            text += OverhangText(inside, r);
+            clipped.append({r, text});
         }
     }
     // An empty list means the page passed.
     return clipped;
 }
 
-// Saves a picture of the dialog as it is drawn now, but only when HARVEL_SCREENSHOT_DIR is set and
-// not empty. Without it, nothing is written.
-void Shoot(QDialog& dialog, const QString& name) {
+// Lays a translucent red over the clipped controls in a picture of their dialog. The part of a
+// control that lies outside the dialog is outside the picture too.
+void TintClipped(QPixmap& picture, const QList<TClippedWidget>& clipped) {
+    if (clipped.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    for (const TClippedWidget& c : clipped) {
+        painter.fillRect(c.rect, QColor(255, 0, 0, 96));
+    }
+}
+
+// Saves a picture of the dialog as it is drawn now, with the clipped controls tinted, but only when
+// HARVEL_SCREENSHOT_DIR is set and not empty. Without it, nothing is written.
+void Shoot(QDialog& dialog, const QString& name, const QList<TClippedWidget>& clipped) {
     const QString dir = qEnvironmentVariable("HARVEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        dialog.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QPixmap picture = dialog.grab();
+        TintClipped(picture, clipped);
+        picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 }
 
@@ -102,17 +162,74 @@
         }
         // For example, tab 1 of "prvek-memo" is reported and saved as "prvek-memo-1".
         const QString page = tabs ? name + QLatin1Char('-') + QString::number(i) : name;
+        const QList<TClippedWidget> clipped = ClippedWidgets(dialog);
+        QStringList texts;
+        for (const TClippedWidget& c : clipped) {
+            texts << c.text;
+        }
         // Comparing against an empty list makes a failure print the offending widgets together
         // with the page name.
-        EXPECT_EQ(ClippedWidgets(dialog), QStringList()) << page.toStdString();
-        Shoot(dialog, page);
+        EXPECT_EQ(texts, QStringList()) << page.toStdString();
+        Shoot(dialog, page, clipped);
     }
     // The dialog is hidden again so the same object can be checked a second time, as the wizard is
     // below.
     dialog.hide();
 }
 
+// A label that needs 80x20 whatever the font and the style.
+class HintedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(80, 20); }
+};
+
 }  // namespace
+
+TEST(ClippedReport, TellsTheSizeNeededAndTheEdgesPassed) {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    HintedLabel fits(QStringLiteral("Text:"), &dialog);
+    fits.setGeometry(10, 10, 80, 20);
+    HintedLabel narrow(QStringLiteral("Barva:"), &dialog);
+    narrow.setGeometry(10, 40, 60, 20);
+    // The panel lies inside the dialog; its label does not.
+    QWidget panel(&dialog);
+    panel.setGeometry(200, 150, 100, 50);
+    HintedLabel corner(QStringLiteral("Okraj:"), &panel);
+    corner.setObjectName(QStringLiteral("okraj"));
+    corner.setGeometry(50, 40, 80, 20);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QList<TClippedWidget> clipped = ClippedWidgets(dialog);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_EQ(clipped[0].text, QStringLiteral("QLabel \"Barva:\" is 60x20, needs 80x20"));
+    EXPECT_EQ(clipped[1].text, QStringLiteral("okraj \"Okraj:\" is 80x20, 30 px past the right "
+                                              "edge, 10 px past the bottom edge"));
+    EXPECT_TRUE(clipped[1].rect == QRect(250, 190, 80, 20));
+}
+
+TEST(ClippedReport, NamesAComboBoxByItsClassAndCurrentItem) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Arial"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(WidgetLabel(combo), QStringLiteral("QComboBox \"Arial\""));
+}
+
+TEST(ClippedReport, TintsOnlyTheClippedControls) {
+    const QRgb white = qRgb(255, 255, 255);
+    QPixmap picture(100, 50);
+    picture.fill(Qt::white);
+    TintClipped(picture, QList<TClippedWidget>());
+    EXPECT_EQ(picture.toImage().pixel(90, 20), white);
+    QList<TClippedWidget> clipped;
+    clipped.append({QRect(80, 10, 40, 20), QString()});
+    TintClipped(picture, clipped);
+    const QImage image = picture.toImage();
+    EXPECT_NE(image.pixel(90, 20), white);
+    EXPECT_EQ(image.pixel(70, 20), white);
+    EXPECT_EQ(image.pixel(90, 40), white);
+}
 
 TEST(DialogLayout, ElementSettingsInEveryMode) {
     designer_test::FieldReport report(designer_test::KennelFields());
